TAVOButton is the base of the pop-up, popover, date picker and table-row buttons, and such subclasses may draw a face of their own. The button tests only look at the standard face, so a break in how a custom face is dimmed, or in how it learns whether to show its border, would go unnoticed. Please cover a subclass that draws itself: intact in the active window, evenly at 70 % in a background window, intact when disabled or with dimming turned off, and with a border that follows the button's border settings.

TAVOButton leaves the drawing of its face to a protected virtual, drawButton, and its header says that the dimming wraps that call and that subclasses draw their own face there. The pop-up, popover, date picker and table-row buttons build on this class, so the hook is a contract that other code probably leans on. The tests only ever render a plain TAVOButton, so what a subclass gets from the wrapping is not pinned down anywhere.

The standard face is a poor probe for this. Its pixels come from the widget style, so a test cannot know in advance which pixel is opaque or what colour it has. That is why the present helper maxAlpha reduces a whole face to its most opaque pixel. One maximum says how strong the strongest pixel is, but it says nothing about a particular place, a colour, or an area that should stay empty.

I therefore want a small test subclass whose face I know completely. It is 60 by 40 and draws plain opaque rectangles: a red body over the left 30 columns, a blue mark of 10 by 10 on top of that body, and a green edge over the last 10 columns when the cell asks for a border. Columns 30 to 49 stay bare. Filled rectangles at whole coordinates need no antialiasing, so each sampled point has a value I can state.

The overlap between the mark and the body is deliberate. There are two ways to dim a face: set the opacity on the painter before drawing, or draw the face at full strength and then blend the finished picture once. For a single rectangle the two look alike. Where two shapes overlap, they differ, and a real button face nearly always has a title or an arrow on top of a bezel.

With numbers, an opaque pixel at 70 % ends at an alpha of 178.5, so 178 or 179 after rounding. If each fill were made at 70 % separately, the mark would cover a body that is itself translucent, and the alpha there would be 1 - 0.3 * 0.3 = 0.91 of 255, about 232, with some red showing through the blue. Expecting an alpha within 3 of 178.5 and a red channel of 0 at the mark separates the two cases clearly.

I expect the program to blend once. The header speaks of a painter set up on the widget or on an off-screen image, which is probably there for this purpose. The tolerance of 3 takes up rounding in the blend. The red channel can be checked exactly, because a mark drawn over the body at full strength leaves no red to blend.

The gap needs its own check. It must have an alpha of 0 both in the active window and in the background, otherwise the dimming, or the way the picture is taken, would be adding something behind the subclass's drawing. A maximum over the whole face cannot notice that.

The dimming also has to go away again. The header says that a button dims when dimming is on, the button is enabled, and it sits in a window that is not active. So I take the face in the active window as the reference and compare whole images against it: with the button disabled, with setDimsInBackground(false), and after the first window becomes active again. This subclass ignores the enabled state when it draws, so a disabled button must give exactly the reference image.

Between those steps the button is enabled again and dimming is turned back on, so each comparison has one cause. Before the first window is reactivated, I also compare against the dimmed image taken earlier. Without that, the last comparison could pass merely because the button had stopped dimming for another reason. I use EXPECT_TRUE with the image's own equality, since a byte dump of a QImage in a failure message helps nobody.

The second half of the contract is the border. A subclass can ask its cell whether to draw one, and the cell wants to know whether the mouse is inside. Reading the real mouse would make the test depend on where the pointer happens to be, so the test subclass carries a plain mouseInside member and passes it on to drawsBorder.

With the default settings the face paints 1200 pixels of body and 400 of edge, which makes 1600. Limiting the border to the mouse keeps 1600 while full intensity is on. Turning full intensity off with the mouse outside drops the count to 1200, and setting mouseInside brings it back to 1600. Those are exact counts, whereas a style-drawn face only allows the comparison that a flat one draws less. I turn dimming off in that test, so the window's activation plays no part in it.

Both new tests need a picture of a button's face, and the code for that exists twice today: in Windows::face() and inside the opaquePixels lambda, with the same format, transparent fill and DrawChildren flag. A third copy would be the wrong answer, because the reason for leaving out the window background is written down beside only one of them. I move the rendering into a free function, faceOf, which takes any widget and keeps that comment, and face() becomes a call to it.

The pixel count gets the same treatment. The lambda's loop becomes paintedPixels, and the lambda stays as a thin call, so the assertions that use opaquePixels read as before and get the same numbers. I leave maxAlpha alone, since the standard face still needs it.

I considered making Windows accept any button in its constructor, but that would change the fixture for each test that uses it. Adding the subclass as a second child of the first window is simpler. The window is already shown by then, so the new child has to be shown explicitly, and at (130, 50) it fits the 200 by 100 window without touching the button at (10, 10). The comment at the top of the file should also mention subclass faces, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The application's button: dimmed at 70 % in a background window, a darkened pressed image, key
 // equivalents that a delegate may stop, moving behind or before its siblings with its state, and the
-// cell's full-intensity drawing.
+// cell's full-intensity drawing. A subclass's own face goes through the same dimming and asks the
+// same cell for its border.
 #include "controls/TAVOButton.h"
 #include "controls/TAVONSViewAdditions.h"
 
@@ -26,6 +27,46 @@
     QList<QKeyCombination> asked;
 };
 
+// A subclass with a face of its own, made of opaque rectangles: a red body, a blue mark on top of
+// it, a gap left bare and, when the cell asks for a border, a green edge. One sample point lies well
+// inside each part.
+class OwnFaceButton : public TAVOButton {
+public:
+    static constexpr QPoint kBody{5, 5};
+    static constexpr QPoint kMark{15, 15};
+    static constexpr QPoint kGap{40, 20};
+    static constexpr QPoint kEdge{55, 20};
+
+    explicit OwnFaceButton(QWidget* parent)
+        : TAVOButton(parent)
+    {
+        resize(60, 40);
+    }
+    // Stands in for the mouse, so that the face does not depend on where the real one is.
+    bool mouseInside = false;
+
+protected:
+    void drawButton(QPainter& painter) override
+    {
+        painter.fillRect(0, 0, 30, 40, Qt::red);
+        painter.fillRect(10, 10, 10, 10, Qt::blue);
+        if (cell().drawsBorder(mouseInside))
+            painter.fillRect(50, 0, 10, 40, Qt::green);
+    }
+};
+
+// The widget's face alone, on transparency.
+QImage faceOf(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Passing DrawChildren alone leaves out DrawWindowBackground, which is among render's default
+    // flags. An opaque background behind the button would lift the alpha to 255 and hide any
+    // dimming.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Two windows side by side; the button lives in the first.
 struct Windows {
     // The button is a child of the first window, which deletes it; the struct's pointer only
@@ -48,20 +89,21 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // The button's face alone, on transparency.
-    QImage face() const
-    {
-        QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Passing DrawChildren alone leaves out DrawWindowBackground, which is among render's
-        // default flags. An opaque background behind the button would lift the alpha to 255 and
-        // hide any dimming.
-        button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    }
+    QImage face() const { return faceOf(*button); }
     QWidget first, second;
     TAVOButton* button = nullptr;
 };
+
+// Counts the pixels with any alpha at all, so a missing border shows as a smaller number whatever
+// its colour.
+int paintedPixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qAlpha(image.pixel(x, y)) > 0;
+    return n;
+}
 
 // The largest alpha of the face: its most opaque pixel.
 int maxAlpha(const QImage& image)
@@ -102,6 +144,44 @@
     // A button outside any window has no key state to follow.
     TAVOButton alone(QStringLiteral("Alone"));
     EXPECT_FALSE(alone.drawsDimmed());
+}
+
+TEST(Button, ASubclassFaceDimsAsOnePicture)
+{
+    Windows w;
+    auto* button = new OwnFaceButton(&w.first);
+    button->move(130, 50);
+    button->show(); // its window is shown already
+    w.activate(w.first);
+    const QImage full = faceOf(*button);
+    EXPECT_EQ(full.pixel(OwnFaceButton::kBody), qRgb(255, 0, 0));
+    EXPECT_EQ(full.pixel(OwnFaceButton::kMark), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(full.pixel(OwnFaceButton::kGap)), 0);
+
+    w.activate(w.second);
+    ASSERT_TRUE(button->drawsDimmed());
+    const QImage dimmed = faceOf(*button);
+    const double alpha = 255 * TAVOButton::kBackgroundOpacity;
+    EXPECT_NEAR(qAlpha(dimmed.pixel(OwnFaceButton::kBody)), alpha, 3);
+    // The mark covers the body. Dimming each shape by itself would give about 232 here and let the
+    // red shine through; dimming the finished face gives the same alpha as everywhere else.
+    const QRgb mark = dimmed.pixel(OwnFaceButton::kMark);
+    EXPECT_NEAR(qAlpha(mark), alpha, 3);
+    EXPECT_EQ(qRed(mark), 0);
+    EXPECT_EQ(qAlpha(dimmed.pixel(OwnFaceButton::kGap)), 0);
+
+    // This face ignores the enabled state, so a disabled button shows it exactly as it was.
+    button->setEnabled(false);
+    EXPECT_TRUE(faceOf(*button) == full);
+    button->setEnabled(true);
+    button->setDimsInBackground(false);
+    EXPECT_TRUE(faceOf(*button) == full);
+
+    // Dimmed once more first, so that only the activation can bring the full face back.
+    button->setDimsInBackground(true);
+    EXPECT_TRUE(faceOf(*button) == dimmed);
+    w.activate(w.first);
+    EXPECT_TRUE(faceOf(*button) == full);
 }
 
 TEST(Button, ThePressedImageIsTheImageDarkenedWhereItIsOpaque)
@@ -244,18 +324,7 @@
     auto* button = new TAVOButton(QStringLiteral("Flat"), &window);
     button->resize(100, 30);
     window.show();
-    // Counts the pixels with any alpha at all, so a missing border shows as a smaller number
-    // whatever its colour.
-    auto opaquePixels = [button] {
-        QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += qAlpha(image.pixel(x, y)) > 0;
-        return n;
-    };
+    auto opaquePixels = [button] { return paintedPixels(faceOf(*button)); };
     // Limiting the border to the mouse changes nothing while full intensity is on; the count drops
     // only once that is off too.
     const int bordered = opaquePixels();
@@ -265,4 +334,28 @@
     EXPECT_LT(opaquePixels(), bordered);
 }
 
+TEST(Button, ASubclassFaceTakesItsBorderFromTheCell)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new OwnFaceButton(&window);
+    // Keeps the window's activation out of the picture.
+    button->setDimsInBackground(false);
+    window.show();
+    // The body has 30 x 40 pixels, the mark lies within it, and the edge adds 10 x 40.
+    const int body = 1200;
+    const int bordered = 1600;
+    EXPECT_EQ(paintedPixels(faceOf(*button)), bordered);
+
+    button->setShowsBorderOnlyWhileMouseInside(true);
+    EXPECT_EQ(paintedPixels(faceOf(*button)), bordered);
+    button->setDrawsFullIntensityWhenShowsBorderOnlyWhileMouseInside(false);
+    const QImage flat = faceOf(*button);
+    EXPECT_EQ(paintedPixels(flat), body);
+    EXPECT_EQ(qAlpha(flat.pixel(OwnFaceButton::kEdge)), 0);
+
+    button->mouseInside = true;
+    EXPECT_EQ(paintedPixels(faceOf(*button)), bordered);
+}
+
 } // namespace
